The tests promise to check what the connection and open dialogs hand back, but the open dialog is only checked for its owner window. A wrong location, swapped flags or an answer left allocated would pass. Please cover its answer on OK, the release of that answer, and a cancel that gives none.

For the connection dialog, please pin the documented cause for a choice that does not fit, and the buffer size at which a choice just fits. The typed-cube and owner tests should also check the outcome their calls report, because callers act on these values.

The comment at the top says that a zero return from the connection dialog means either a cancel, with cause 0, or a failure, with another cause. It describes nothing that the open dialog gives its caller. The code has the same imbalance: the open dialog is run over `parent` with an `answer` pointer, and the check that follows it compares `open.owner` with `parent`. The pointer and the returned status are both ignored at that point.

That matters because the open dialog's result is more involved than a string in a buffer. By the contract in the dialog library's header, OK points `*answer` at a parameter block of type 11, version 1, holding user mark 0, the chosen location and two flags. The block stays valid until `zvdsReleaseDialogAnswer`. A caller therefore depends on the item order, on the flag order and on the release, and the owner check exercises none of these.

The tools for checking this already exist. `SetOpenDialogChoice` sets the location and both flags, `ParamBlockReader` checks the frame and reads the items, and `LiveDialogAnswers` counts the answers not given back. I prefer the reader to comparing raw bytes, because a byte comparison would repeat the encoding in this test, and a mismatch would not say which item is wrong. With the reader, a bad frame also comes with an explanation that the assertion can print.

The flags need some care. With both set to the same value, a swapped pair would look right, so I run two cases, `true, false` and `false, true`. Each local flag starts as the opposite of what is expected, and the mark starts at 200, which is not a user mark. A read that leaves its variable alone therefore cannot pass by luck. After the second flag, `AtEnd` must hold, so an extra item would also be noticed.

As a concrete example, take the location `/data/cubes/sales.mdc` with flags `true, false`. Under the present lines the open dialog is ended with a cancel, so no such answer is ever produced or examined in that test. Under the new lines the block must read back as mark 0, that location, `true`, `false` and the end. An answer holding `false, true` instead would fail on both flags.

For ownership I compare `LiveDialogAnswers` with the value taken before the call, not with zero. The count is probably shared by the whole test process, so an absolute number would tie this test to whatever ran earlier. The count must be one higher while the answer is held and back at its starting value after the release. That also pins down that the caller is the one who gives the block back.

Cancelling is the other half. The header names separate statuses for OK and for a cancel, but the headers I work with here do not define those constants, and I do not want to hard-code a guessed number. Instead I run the dialog once with OK, keep the status, release the answer, and then require the cancelled call to return a different status. The pointer must stay null and the live count must not change. This test passes a null request, which the contract allows as offering no file groups, so that path is used as well.

The owner test already cancels both dialogs through `OwnerProbe`, so it can check that outcome at little cost. The connection call's return value is dropped today. I expect it to be 0 with `b.cause` 0, since a cancel that arrives through an input source is still a cancel. For the open dialog I add that `answer` is still null. The request block is built inline there, and the new test for OK needs the same one, so I move its construction into a small `OpenRequest` helper with the same type, version, mark and folder.

On the connection side, the oversized choice is checked with `EXPECT_NE(b.cause, 0)`. That accepts any other value, including the -1 that `Buffers` starts with, so it would pass even if the call wrote the wrong cause. The header gives 1 as the cause for a choice that does not fit the result buffer. Expecting exactly 1 is therefore stricter and loses nothing. The typed-cube test compares the text but not the cause, so I add the check for 0 there too.

The size limit itself also deserves a test. A choice of 5000 characters against 4096 bytes is far over the limit, so an off-by-one in the length check would go unnoticed. The resolved connection `/data/cubes/sales.mdc` is 21 characters long, so it needs 22 bytes with its terminating zero. With a stated size of 22 the call must succeed and give the whole text with cause 0. With 21 it must return 0 with cause 1 and an empty result.

Only the stated size shrinks in that test; the array in `Buffers` stays as large as before. This lets me put a `#` in the first byte past the stated size and check that it is still there afterwards, in both the fitting and the failing call. A terminator written one byte too far would then show up as a plain test failure. Deriving the size from `connection.size() + 1` keeps the numbers tied to the text, and the comment states the 21 and the 22 for the reader.

I leave out requests of a wrong type or version, because this work is about what a completed or cancelled dialog gives back, and refusing a request is a separate contract. I also do not claim anything about the start folder buffer after a call, since the contract does not say whether it may be written. Finally, the comment at the top gains a sentence on the open dialog's block and its release, so that it describes both dialogs whose results are now checked.

@@ -3,7 +3,8 @@
  * to. The dialogs are modal, so each test arranges the answer before the call, as a queued button,
  * a typed script or an input source in scope. For the connection dialog, a non-zero return comes
  * with the text in the result buffer, while zero means either a cancel, with cause 0, or a
- * failure, with another cause.
+ * failure, with another cause. The open dialog hands back a parameter block of type 11, which the
+ * caller releases, or no block when it is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   char folder[4096] = "/data/cubes";
   std::int32_t cause = -1;
 };
+
+// A request the open dialog accepts: type 9, version 1, with one folder.
+std::vector<std::uint8_t> OpenRequest() {
+  zvds::ParamBlockWriter request(9, 1);
+  request.UserMark(2);
+  request.String("/data/cubes");
+  return request.Close();
+}
 
 TEST(ConnectionDialogs, OkGivesTheChoiceResolvedAgainstTheStartFolder) {
   const struct {
@@ -62,6 +71,7 @@
   EXPECT_NE(zvdsConnectionDialogs(0, b.result, 4096, b.folder, 4096, &b.cause, 0), 0);
   EXPECT_TRUE(person.Failures().empty()) << person.Failures().front();
   EXPECT_STREQ(b.result, "/data/cubes/budget.mdc");
+  EXPECT_EQ(b.cause, 0);
 }
 
 // Both dialogs belong to the window the caller hands the data server.
@@ -80,14 +90,12 @@
   OwnerProbe connection;
   {
     ui::InputSourceScope scope(connection);
-    zvdsConnectionDialogs(parent, b.result, 4096, b.folder, 4096, &b.cause, 0);
+    EXPECT_EQ(zvdsConnectionDialogs(parent, b.result, 4096, b.folder, 4096, &b.cause, 0), 0);
+    EXPECT_EQ(b.cause, 0);
   }
   EXPECT_EQ(connection.owner, parent);
 
-  zvds::ParamBlockWriter request(9, 1);
-  request.UserMark(2);
-  request.String("/data/cubes");
-  const std::vector<std::uint8_t> block = request.Close();
+  const std::vector<std::uint8_t> block = OpenRequest();
   const std::uint8_t* answer = nullptr;
   OwnerProbe open;
   {
@@ -96,6 +104,7 @@
     zvdsOpenDialog(parent, block.data(), &answer);
   }
   EXPECT_EQ(open.owner, parent);
+  EXPECT_EQ(answer, nullptr);
 }
 
 TEST(ConnectionDialogs, CancelAndAChoiceTooLongForTheBuffer) {
@@ -110,8 +119,89 @@
   zvrmdlg::testing::SetConnectionChoice(std::string(5000, 'a'));
   win::QueueModalAnswer(win::IDOK);
   EXPECT_EQ(zvdsConnectionDialogs(0, b.result, 4096, b.folder, 4096, &b.cause, 0), 0);
-  EXPECT_NE(b.cause, 0);
+  EXPECT_EQ(b.cause, 1);
   EXPECT_STREQ(b.result, "");
 }
 
+// The connection is 21 characters long: 22 bytes hold it with its zero, 21 do not.
+TEST(ConnectionDialogs, TheResultBufferMustHoldTheTextAndItsZero) {
+  const std::string connection = "/data/cubes/sales.mdc";
+  const auto fits = static_cast<std::uint32_t>(connection.size() + 1);
+  zvrmdlg::testing::SetConnectionChoice("sales.mdc");
+  // The '#' stands right after the stated size, where the call must not write.
+  Buffers exact;
+  exact.result[fits] = '#';
+  win::QueueModalAnswer(win::IDOK);
+  EXPECT_NE(zvdsConnectionDialogs(0, exact.result, fits, exact.folder, 4096, &exact.cause, 0), 0);
+  EXPECT_EQ(exact.cause, 0);
+  EXPECT_STREQ(exact.result, connection.c_str());
+  EXPECT_EQ(exact.result[fits], '#');
+
+  Buffers small;
+  small.result[fits - 1] = '#';
+  win::QueueModalAnswer(win::IDOK);
+  EXPECT_EQ(zvdsConnectionDialogs(0, small.result, fits - 1, small.folder, 4096, &small.cause, 0),
+            0);
+  EXPECT_EQ(small.cause, 1);
+  EXPECT_STREQ(small.result, "");
+  EXPECT_EQ(small.result[fits - 1], '#');
+}
+
+TEST(ConnectionDialogs, TheOpenDialogGivesTheLocationAndItsFlags) {
+  const struct {
+    bool first;
+    bool second;
+  } cases[] = {{true, false}, {false, true}};
+  // The two flags always differ, so an answer that swaps them fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first ? "first flag set" : "second flag set");
+    const std::size_t live = zvrmdlg::testing::LiveDialogAnswers();
+    const std::vector<std::uint8_t> block = OpenRequest();
+    const std::uint8_t* answer = nullptr;
+    zvrmdlg::testing::SetOpenDialogChoice("/data/cubes/sales.mdc", c.first, c.second);
+    win::QueueModalAnswer(win::IDOK);
+    zvdsOpenDialog(0, block.data(), &answer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(zvrmdlg::testing::LiveDialogAnswers(), live + 1);
+
+    zvds::ParamBlockReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Open(answer, 11, 1, why)) << why;
+    // Each variable starts with a wrong value, so only a real read makes it right.
+    std::uint8_t mark = 200;
+    std::string location;
+    bool first = !c.first;
+    bool second = !c.second;
+    EXPECT_TRUE(reader.ReadMark(mark));
+    EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(reader.ReadString(location));
+    EXPECT_EQ(location, "/data/cubes/sales.mdc");
+    EXPECT_TRUE(reader.ReadFlag(first));
+    EXPECT_EQ(first, c.first);
+    EXPECT_TRUE(reader.ReadFlag(second));
+    EXPECT_EQ(second, c.second);
+    EXPECT_TRUE(reader.AtEnd());
+
+    zvdsReleaseDialogAnswer(answer);
+    EXPECT_EQ(zvrmdlg::testing::LiveDialogAnswers(), live);
+  }
+}
+
+// A null request offers no file groups; the dialog still runs.
+TEST(ConnectionDialogs, CancellingTheOpenDialogGivesNoAnswer) {
+  const std::size_t live = zvrmdlg::testing::LiveDialogAnswers();
+  const std::uint8_t* answer = nullptr;
+  zvrmdlg::testing::SetOpenDialogChoice("/data/cubes/sales.mdc", false, false);
+  win::QueueModalAnswer(win::IDOK);
+  const std::uint16_t ok = zvdsOpenDialog(0, nullptr, &answer);
+  ASSERT_NE(answer, nullptr);
+  zvdsReleaseDialogAnswer(answer);
+
+  answer = nullptr;
+  win::QueueModalAnswer(win::IDCANCEL);
+  EXPECT_NE(zvdsOpenDialog(0, nullptr, &answer), ok);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(zvrmdlg::testing::LiveDialogAnswers(), live);
+}
+
 }  // namespace
